The outputs panel does not follow the order of the controller's extra outputs. When outputs that already have a row change places in the list, their rows stay where they were, and a new output can end up between the wrong neighbours. The panel then lists the outputs in a different order from the controller.

After every update of the output list, the rows should stand in the controller's order. Surviving rows must remain the same objects, so that their state is kept, and views should receive proper row moves instead of a reset or a remove and re-insert.

syncRows compares two lists: the rows the panel already has and the outputs the controller has now. It drops each row whose output is gone, then walks the outputs by index. For each output it looks for a row with the same id anywhere in rows_. If it finds one, it calls setOutput and goes on; otherwise it inserts a new row at that index.

The gap is in the found case. The search tells me that the row exists, but its position is never compared with i. A surviving row is therefore rebound to its output and left where it was, even when the output now stands elsewhere in the list. Nothing else in the function puts it right, so the old order survives each later sync as well.

A small example is rows [A, B] with outputs [B, A]. Under the present lines both ids are found, both rows are rebound, and the panel still shows A above B. Under the new lines the first pass sees that B is due at index 0, moves A down to index 1, and the rows become [B, A] before anything is rebound.

Insertion suffers from the same cause. With rows [A, B] and outputs [B, D, A], the present code finds B, then inserts D at index 1 and gets [A, D, B]. D is at the right index, but its neighbours are swapped. If the surviving rows are sorted first, they are [B, A] when D arrives, and inserting at 1 gives [B, D, A]. So the insert position only needs the survivors to be in order, and the insertion code itself can stay.

The list can plausibly change this way, because SenderController::setSettings accepts a whole settings record and re-derives the extra outputs from it. Whether extraOutputsChanged fires for a pure reorder still has to be checked in the controller. The panel should be correct for any list it reads in either case.

The simplest remedy would be a model reset whenever the order differs. I reject it because the class promises that a row, including the name being typed in it, stays while other outputs come and go, and a reset makes a view rebuild its delegates. Removing the row and inserting it again has the same drawback for that row. beginMoveRows and endMoveRows exist for this case: the OutputRowModel object stays the same and Qt adjusts persistent indexes.

I put the sorting between removal and insertion. After removal each remaining row has an output, so each has a valid target index, and before insertion there are no new rows to take into account. The loop settles one index per pass. It takes the row with the smallest target from i onwards and makes sure that this row ends up at i. The rows before i are then final.

Always pulling the due row up would be correct but sometimes clumsy. For rows [A, B, C] and outputs [B, C, A], it would move B up and then C up, although only A has changed its place relative to the others. So when the due row is the one directly after i, I treat the row at i as the displaced one and send it to its rank among the survivors. That rank is i plus the number of later rows with a smaller target. Here A has target 2, two rows have smaller targets, and A moves once from 0 to 2. For outputs [C, A, B] the due row is two places away, so C is pulled up in one move.

I do not want a general minimum-move algorithm here. The controller allows three extra outputs, and for three rows this rule already gives the fewest moves for each permutation. With longer lists it would still sort correctly and might only send an extra signal.

The detail that is easiest to get wrong is the destination argument of beginMoveRows. Qt expects the row in front of which the moved row is placed, counted before the move. Moving up, that is the target index itself; moving down, it is one more. Moving A from 0 to 2 therefore passes 3, while passing 1 for a move from 0 to 1 would be refused as no move at all. The vector is changed by std::rotate in a small helper, which needs both directions too. I name the helper relocate because QAbstractItemModel already has a member called moveRow, which would hide a free function of that name inside syncRows.

The removal step currently asks only whether a row is wanted. Sorting needs the position as well, so one lookup that returns the index of the output, or -1 when it is gone, answers both questions. The removal condition becomes a test for a negative index and drops exactly the same rows. The file uses several standard algorithms, so I also include the algorithm header directly instead of relying on another header to bring it in.

When the order has not changed, the smallest target is always at i, the loop continues without a signal, and the sequence of removals and inserts is what it is now. Removing the first of three outputs still gives one removal and leaves the other two rows as the same objects. With a null controller the output list is empty, all rows are removed and the sorting loop has nothing to visit. Ids are probably unique, since the controller's output operations address an output by id. I keep the existing search and the clamp in the insertion step, so a repeated id is still rebound there and does not add a row.

Tests should pin down the order and the identity of the rows together. Swapping two outputs should give the same two row pointers in exchanged positions, one rowsMoved signal, and no modelReset, rowsRemoved or rowsInserted. Moving the first of three outputs to the end should give one rowsMoved signal. A reorder combined with a new output should place the new row between the right neighbours. A sync with an unchanged order should emit no rowsMoved. Running these under QAbstractItemModelTester would also check the begin and end calls.

@@ -1,12 +1,16 @@
 /*
  * Keeps one OutputRowModel child per extra output of the controller, matched by id, and hands each
  * to the view through the single role "row". setController resets the list and connects
- * extraOutputsChanged to syncRows and settingsChanged to refresh. syncRows removes, rebinds and
- * inserts rows with row-level model signals, so surviving rows keep their state. It then calls
+ * extraOutputsChanged to syncRows and settingsChanged to refresh. syncRows removes the rows of
+ * outputs that are gone, moves the surviving rows into the order of the controller's list, rebinds
+ * them and inserts the missing ones. Each step uses row-level model signals, so surviving rows keep
+ * their state while they change place. Once the rows are settled, syncRows calls
  * refresh, which recomputes the display name, the add permission and the hint flag, and emits
  * changed only when one of them differs.
  */
 #include "app/developer/OutputsPanelModel.h"
+
+#include <algorithm>
 
 #include "app/developer/DashboardPresenters.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // The first role number Qt leaves free for custom roles.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The index of the row's output in `outputs`; -1 when that output is gone.
+int outputIndex(const QList<ExtraOutput*>& outputs, const OutputRowModel* row) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const ExtraOutput* output) {
+        return output->qmlID() == row->outputID();
+    });
+    return found == outputs.end() ? -1 : static_cast<int>(found - outputs.begin());
+}
+
+// Takes the row at `from` out and puts it back at `to`; the rows between the two shift by one.
+void relocate(std::vector<OutputRowModel*>& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
 }  // namespace
 
 OutputsPanelModel::OutputsPanelModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -45,18 +67,42 @@
 
 void OutputsPanelModel::syncRows() {
     const QList<ExtraOutput*> outputs = controller_ ? controller_->extraOutputs() : QList<ExtraOutput*>{};
-    const auto wanted = [&](const OutputRowModel* row) {
-        return std::any_of(outputs.begin(), outputs.end(),
-                           [&](const ExtraOutput* output) { return output->qmlID() == row->outputID(); });
-    };
+    const auto target = [&](const OutputRowModel* row) { return outputIndex(outputs, row); };
     // Walks backwards so that erasing index i does not shift the indexes still to be visited.
     for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-        if (!wanted(rows_[static_cast<size_t>(i)])) {
+        if (target(rows_[static_cast<size_t>(i)]) < 0) {
             beginRemoveRows({}, i, i);
             rows_[static_cast<size_t>(i)]->deleteLater();
             rows_.erase(rows_.begin() + i);
             endRemoveRows();
         }
+    }
+    // Puts the surviving rows in the order of their outputs. Each pass settles index i, so the rows
+    // before i are final.
+    for (int i = 0; i < rowCount(); ++i) {
+        const auto current = rows_.begin() + i;
+        const auto due = std::min_element(
+            current, rows_.end(),
+            [&](const OutputRowModel* a, const OutputRowModel* b) { return target(a) < target(b); });
+        int from = static_cast<int>(due - rows_.begin());
+        int to = i;
+        if (from == i) {
+            continue;
+        }
+        if (from == i + 1) {
+            // The due row is the very next one, so the row at i is the displaced one and goes to its
+            // rank among the survivors. For rows [A, B, C] and outputs [B, C, A], A moves once to 2
+            // instead of B and C both moving up.
+            const int own = target(*current);
+            from = i;
+            to = i + static_cast<int>(std::count_if(current, rows_.end(), [&](const OutputRowModel* row) {
+                     return target(row) < own;
+                 }));
+        }
+        // Qt takes the row to move in front of, counted before the move: one further when moving down.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        relocate(rows_, from, to);
+        endMoveRows();
     }
     for (int i = 0; i < outputs.size(); ++i) {
         ExtraOutput* output = outputs[i];
@@ -67,7 +113,8 @@
             (*found)->setOutput(*output);
             continue;
         }
-        // Clamped so the insert position is never past the end. For rows [A, C] and outputs [A, B,
+        // The surviving rows are in output order by now, so i is the right place between them; it is
+        // clamped so the insert position is never past the end. For rows [A, C] and outputs [A, B,
         // C], B is missing at i = 1 and goes in at 1, giving [A, B, C].
         const int at = std::min(i, static_cast<int>(rows_.size()));
         beginInsertRows({}, at, at);
